The payload layout tests pin exact positions for one pair of sizes, so the upper bytes of the stored element count and trailer position are always zero and a mistake there would pass. The header and trailer pieces offered to streaming writers are not compared with a finished file, and the damaged files are mostly far from valid. Please cover sizes at byte boundaries, a file carrying two payloads, the separate pieces, attaching to a plain image, sizes too large for their fields, and near-miss damage. Finished editors depend on this layout, so existing checks must stay as strict.

ShippedGeometry checks the file against literal bytes. The element count 15396 appears in the array header as 0x24, 0x3C, 0x00, 0x00, and the position 57344 appears in the trailer as 0x00, 0xE0, 0x00, 0x00. These literals are good because they do not depend on the writer's own arithmetic, so I keep them. Their weakness is the choice of numbers: the upper two bytes of both fields are zero.

That matters because a round trip cannot make up for it at these sizes. If a writer dropped the third byte of the position, 57344 would still be stored correctly, and both PayloadReader::read and locatePayload would still find the payload. The same holds for a count of 15396. The present test would pass although larger files were broken.

I therefore want sizes that sit on byte boundaries. I choose 1, 256 and 65536 for both the image and the payload, and combine them. With an image of 65536 bytes and a payload of 256 bytes, the file should have 65536 + 256 + 15 = 65807 bytes, and its trailer should be 0x00, 0x00, 0x01, 0x00. A writer that lost the third byte would store position 0 here, and the readers would find nothing. An image of 1 byte covers the other end, because the array then starts at the first byte of the file and the position is 1.

For each combination I compare the whole file and not just what is read back. PayloadWriter.h offers byteArrayHeader and payloadTrailer to writers that stream a large file in pieces, and the two routes have to give the same bytes. A small helper, joined, builds the expected file from the image without its last byte, the header, the payload and the trailer. Comparing appendPayload with that result pins the agreement between the two routes, and ShippedGeometry can make the same comparison next to its literals.

This comparison alone would not be enough, because appendPayload probably uses the same two functions, and a shared mistake would then appear on both sides. So the pieces also need expectations written out by hand. I pass 0x01020304 to both of them: the header must hold the count as 0x04, 0x03, 0x02, 0x01, and the trailer must be those same four bytes. Each byte is different and nonzero, so a swapped or missing one shows up directly, without a file of that size having to exist.

The last seven lines of ShippedGeometry write the file, read it from disk, locate it in memory and check the position and the bytes. The new cases need exactly this sequence, so I move it into expectPayloadAt. The position stays an explicit argument, 57344 in the shipped case, so no check becomes weaker. The helper uses ASSERT_TRUE before it looks into the optional, which is fine in a function that returns void: a failure there leaves the helper before the optional is dereferenced.

The bag test builds its file with appendPayload, but the header says that finished editors are written with attachPayload, which treats an image that is not ELF exactly as appendPayload does. The image from imageOf begins with 1, 8, 15, so it is not ELF. I let that test attach the encoded bag, require the result to equal the appendPayload result, and check position 4096 through both readers. The file stays on disk under the same path, so the existing load of the bag and the two value checks go on as before. The ELF route needs a real ELF image and a different set of expectations, so I leave it out of this work.

A file that already carries a payload is another case worth fixing in a test. With an image of 100 bytes and the payload 1, 2, 3, the file has 118 bytes and its array starts at index 99. Appending 9, 8 to that gives 118 + 2 + 15 = 135 bytes and a trailer that holds 118. The second array replaces the last byte of the first trailer, while the first array is still whole at indexes 99 to 113. I check that the first array is still there and that the readers nevertheless return 9, 8. This rules out a reader that scans forward for something that looks like an array.

Among the damaged files, the present values are far from valid. The trailer past the end is 1 << 30, and the count past the end gets 0x7F in its highest byte. A bounds check that is wrong by one would still reject both. I add a trailer of 119 for the 118-byte file, and a count of 8, whose data would run from index 111 to index 118 although the last index is 117.

I also add trailers that miss the array by one byte in either direction. Position 99 makes the reader start at index 98, where it finds 0xAF followed by 0x11, and position 101 makes it start at 0x20 followed by 0x01. Neither pair is the VARTYPE 0x2011, so no bytes may come back. In the header itself, the present cases change the low bytes of the VARTYPE and of the dimension count. I change the high bytes as well, which gives 0x0011 and 257 dimensions, and I add a dimension count of zero.

Files that lose or gain a byte are plausible results of a bad copy. Without its last byte, the file ends in 3, 0x64, 0, 0, which reads as position 25603 in a file of 117 bytes. With an extra zero at the end, the last four bytes are all zero. Without its first byte, the trailer still says 100, but the array has moved down by one, so the reader starts at 0x20. All three must give nothing, and the existing loop already checks this on disk and in memory.

For sizes that do not fit, canCarryPayload can be asked without allocating anything. A size of 1 shifted left by 32 fits neither the 32-bit position nor the 32-bit count, so it must be refused for the image and for the payload. The shipped pair of 57344 and 15396 must be accepted. I do not assert the exact largest size that is accepted, because the trailer is read as a signed number and the precise limit still has to be checked in the writer.

All of this stays in the tests, and the expectations follow from the documented layout and from the checks that already exist. The opening comment says that files are built with appendPayload and describes which good files are covered, so it has to mention attachPayload, the separate pieces and the boundary sizes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of a payload appended to a program image, and the way back from the trailer to
- * its bytes. The tests build files with appendPayload, then read them from disk with PayloadReader
- * and from memory with locatePayload, expecting both to agree. Exact positions and a decoded
- * property bag cover good files; damaged, missing and payload-free files must give no bytes.
+ * its bytes. The tests build files with appendPayload and attachPayload, check them against the
+ * pieces that streaming writers join, then read them from disk with PayloadReader and from memory
+ * with locatePayload, expecting both to agree. Exact positions, sizes at byte boundaries and a
+ * decoded property bag cover good files; damaged, missing and payload-free files must give no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   return image;  // last byte 0, the fill byte the array's first byte replaces
 }
 
+// The file as a streaming writer puts it together: the array's header takes the place of the
+// image's last byte.
+Bytes joined(const Bytes& image, const Bytes& payload) {
+  const auto header = byteArrayHeader(static_cast<std::uint32_t>(payload.size()));
+  const auto trailer = payloadTrailer(static_cast<std::uint32_t>(image.size()));
+  Bytes file(image.begin(), image.end() - 1);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), payload.begin(), payload.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+// Leaves the file at the path, so that a test can go on reading it.
+void expectPayloadAt(const std::filesystem::path& path, const Bytes& file, std::int64_t position,
+                     const Bytes& payload) {
+  test::writeFile(path, file);
+  EXPECT_EQ(PayloadReader::read(path), payload);
+  const auto located = locatePayload(file);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->position, position);
+  EXPECT_EQ(located->bytes, payload);
+}
+
 TEST(PayloadLocator, ShippedGeometry) {
   test::TempDir dir;
   Bytes payload(15396);
@@ -39,25 +63,50 @@
   EXPECT_EQ((Bytes(file.begin() + 57343, file.begin() + 57355)),
             (Bytes{0x11, 0x20, 0x01, 0x00, 0x24, 0x3C, 0x00, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ((Bytes(file.end() - 4, file.end())), (Bytes{0x00, 0xE0, 0x00, 0x00}));  // P = 57344
-  const auto path = dir / "editor";
-  test::writeFile(path, file);
-  EXPECT_EQ(PayloadReader::read(path), payload);
-  const auto located = locatePayload(file);
-  ASSERT_TRUE(located.has_value());
-  EXPECT_EQ(located->position, 57344);
-  EXPECT_EQ(located->bytes, payload);
+  EXPECT_EQ(file, joined(imageOf(57344), payload));
+  expectPayloadAt(dir / "editor", file, 57344, payload);
 }
 
 TEST(PayloadLocator, ReadsABagBehindAnImageAndDecodesIt) {
   test::TempDir dir;
   const auto path = dir / "editor";
-  test::writeFile(path, appendPayload(imageOf(4096), test::shippedLayoutBag().encode()));
+  const Bytes payload = test::shippedLayoutBag().encode();
+  // The image is not an ELF one, so attaching must give the plain appended layout.
+  const Bytes file = attachPayload(imageOf(4096), payload);
+  EXPECT_EQ(file, appendPayload(imageOf(4096), payload));
+  expectPayloadAt(path, file, 4096, payload);
   PropertyBagContents bag;
   // Goes one step beyond comparing bytes: the payload read from disk must still load as a bag and
   // give back its text and number.
   ASSERT_TRUE(bag.load(PayloadReader::read(path)));
   EXPECT_EQ(bag.readText("CAPTION"), u"\u6280\u80FD\u4FEE\u6539");
   EXPECT_EQ(bag.readNumber("FormHeight"), 9510.0);
+}
+
+// 256 and 65536 carry into the second and third byte of the count and of the trailer. An image of
+// one byte is the smallest that has a last byte to replace.
+TEST(PayloadLocator, FindsPayloadsWhoseSizesSitOnByteBoundaries) {
+  test::TempDir dir;
+  for (const std::size_t imageSize : {1u, 256u, 65536u}) {
+    for (const std::size_t payloadSize : {1u, 256u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "image " << imageSize << ", payload " << payloadSize);
+      Bytes payload = imageOf(payloadSize);
+      payload.back() = 0x5A;  // not zero, so that a lost last byte shows
+      const Bytes file = appendPayload(imageOf(imageSize), payload);
+      EXPECT_EQ(file, joined(imageOf(imageSize), payload));
+      expectPayloadAt(dir / "sized", file, static_cast<std::int64_t>(imageSize), payload);
+    }
+  }
+}
+
+TEST(PayloadLocator, ASecondPayloadHidesTheFirst) {
+  test::TempDir dir;
+  const Bytes once = appendPayload(imageOf(100), Bytes{1, 2, 3});
+  const Bytes twice = appendPayload(once, Bytes{9, 8});
+  ASSERT_EQ(twice.size(), 135u);  // 118 + 2 + 15
+  // The first array is still whole; only the trailer decides which one is read.
+  EXPECT_EQ(Bytes(twice.begin() + 99, twice.begin() + 114), serializeByteArray(Bytes{1, 2, 3}));
+  expectPayloadAt(dir / "twice", twice, 118, Bytes{9, 8});
 }
 
 TEST(PayloadLocator, AnythingUnexpectedGivesNoBytes) {
@@ -78,6 +127,9 @@
       {"shorter than four bytes", [](Bytes& b) { b = {1, 2, 3}; }},
       {"empty file", [](Bytes& b) { b.clear(); }},
       {"nothing appended", [](Bytes& b) { b = imageOf(100); }},
+      {"first byte lost", [](Bytes& b) { b.erase(b.begin()); }},
+      {"last byte lost", [](Bytes& b) { b.pop_back(); }},
+      {"one byte too many", [](Bytes& b) { b.push_back(0); }},
       {"trailer of 0", [&](Bytes& b) { setTrailer(b, 0); }},
       {"negative trailer", [&](Bytes& b) { setTrailer(b, -5); }},
       {"trailer past the end", [&](Bytes& b) { setTrailer(b, 1 << 30); }},
@@ -85,6 +137,14 @@
       {"other vartype", [](Bytes& b) { b[99] = 0x08; }},
       {"two dimensions", [](Bytes& b) { b[101] = 2; }},
       {"count past the end", [](Bytes& b) { b[103 + 3] = 0x7F; }},
+      // Near misses: one step away from a good file, or damage in a field's high byte.
+      {"trailer one too low", [&](Bytes& b) { setTrailer(b, 99); }},
+      {"trailer one too high", [&](Bytes& b) { setTrailer(b, 101); }},
+      {"trailer just past the end", [&](Bytes& b) { setTrailer(b, 119); }},
+      {"vartype 0x0011", [](Bytes& b) { b[100] = 0; }},
+      {"no dimensions", [](Bytes& b) { b[101] = 0; }},
+      {"257 dimensions", [](Bytes& b) { b[102] = 1; }},
+      {"count one byte past the end", [](Bytes& b) { b[103] = 8; }},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so one kind of damage never hides another.
@@ -115,5 +175,19 @@
 // though a payload was given.
 TEST(PayloadWriter, AnEmptyImageCarriesNothing) { EXPECT_TRUE(appendPayload(Bytes{}, Bytes{1}).empty()); }
 
+// Four different bytes, none of them zero, so that a swapped or dropped one shows.
+TEST(PayloadWriter, ThePiecesStoreTheirNumbersLowByteFirst) {
+  EXPECT_EQ(byteArrayHeader(0x01020304),
+            (std::array<std::uint8_t, 12>{0x11, 0x20, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(payloadTrailer(0x01020304), (std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(PayloadWriter, SizesBeyondTheir32BitFieldsAreRefused) {
+  const std::uint64_t tooLarge = std::uint64_t{1} << 32;
+  EXPECT_TRUE(canCarryPayload(57344, 15396));
+  EXPECT_FALSE(canCarryPayload(tooLarge, 1));
+  EXPECT_FALSE(canCarryPayload(1, tooLarge));
+}
+
 }  // namespace
 }  // namespace savepane
